On Windows, processes that append to the same log file can overwrite each other's text, because the end of the file is found before the bytes are written. Let several of our processes share an appended log without destroying one another's records.

In append mode, `LogFile::write` moves the file pointer to the end once with `SetFilePointerEx`, then expands the text into a 1024-byte stack buffer and passes each full buffer to `writeAll`. The `WriteFile` call there gets a null overlapped pointer, so it writes wherever the handle's own pointer stands. If another process extends the file after the seek, that pointer is no longer at the end, and our bytes land on top of the other process's text. The window is widest for long writes, since later buffers rely on the same single seek.

Take a 5000-byte file and a 1499-character input whose only newline is its last character, which expands to 1500 bytes. The first buffer is flushed at 1023 bytes and the file then ends at 6023. If another process appends 80 bytes now, the present code still writes the remaining 477 bytes at 6023 and destroys those 80. With the new code, the remaining bytes go to 6103 and both texts survive.

Seeking again before each buffer would only narrow the window, because the seek and the write would still be two calls. Windows can do both in one: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are all ones makes `WriteFile` write at the current end of the file. I prefer that to changing how the file is opened, since the access rights stay as they are and `append_` already says which behaviour is wanted. The handle comes from the C runtime's open, so it is probably synchronous, and the structure can then live on the stack without an event. It also needs no heap, which matters for the last drain at process end.

When `append_` is false, the pointer passed is still null, so a truncated log is written as today. A partial write continues at the new end. Text from another process may still fall between two of our buffers, but it stays intact, and I say so in a comment. A test should have two writers append long blocks to one file concurrently, then check that the final size equals the sum of the expanded sizes. It should also check that a non-append file keeps its contents in order.

@@ -108,10 +108,17 @@
 
 namespace {
 
-void writeAll(HANDLE handle, const char* data, std::size_t size) noexcept {
+// With `atEnd` the system finds the end of the file and writes there in one call, so processes that
+// append to the same file do not overwrite each other.
+void writeAll(HANDLE handle, const char* data, std::size_t size, bool atEnd) noexcept {
   while (size > 0) {
+    // An offset of all ones stands for the end of the file.
+    OVERLAPPED end{};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    const BOOL ok = WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
+    const BOOL ok =
+        WriteFile(handle, data, static_cast<DWORD>(size), &written, atEnd ? &end : nullptr);
     if (!ok || written == 0) return;
     data += written;
     size -= written;
@@ -122,19 +129,19 @@
 
 void LogFile::write(const char* data, std::size_t size) noexcept {
   if (handle_ == nullptr) return;
-  if (append_) SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END);
-  // Text mode: "\r\n" for each '\n', through a buffer on the stack.
+  // Text mode: "\r\n" for each '\n', through a buffer on the stack. Each full buffer is appended on
+  // its own: what another process appends meanwhile may come between two of them, but stays intact.
   char text[1024];
   std::size_t used = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (used + 2 > sizeof text) {
-      writeAll(handle_, text, used);
+      writeAll(handle_, text, used, append_);
       used = 0;
     }
     if (data[i] == '\n') text[used++] = '\r';
     text[used++] = data[i];
   }
-  writeAll(handle_, text, used);
+  writeAll(handle_, text, used, append_);
 }
 
 void LogFile::close() noexcept {
